The move prompt and the warning for a failed move each carry their own copy of the code that ends a dialog: connect to the response, hide, delete in an idle turn, present. Only the prompt's copy explains why the deletion has to wait, so someone changing the warning could easily break that rule. Please keep this handling in one place that both dialogs use, with its explanation beside it. Nothing may change for the user or for the launch chain: same dialogs, same answers, same reading of the suppression box.

Two places in this code open a Gtk::MessageDialog that nobody waits for: askWithDialog and the showFailure action in forApplication. Both allocate the dialog with new, connect a lambda to signal_response(), call hide(), schedule delete through Glib::signal_idle().connect_once, and finally call present(). The prompt also computes an answer from the response, but the rest of the sequence is the same statement for statement.

The duplication matters because the sequence contains a rule that is easy to get wrong. Deleting the dialog inside its own response handler destroys an object that is still emitting a signal, so the deletion has to wait for an idle turn. That reason stands only in askWithDialog, and so does the remark on why the dialog lives on the heap. The lambda in showFailure follows the same rule without a word about it, and a reader could take the idle callback there for needless ceremony and replace it with a plain delete.

I want one function in the anonymous namespace, presentUntilResponse, which takes over a dialog made with new. It connects the response handler, hides the dialog, queues its deletion, passes the response on to an optional callback and presents the dialog. Both explanations move there, because that is where the rule is now carried out. askWithDialog keeps what is particular to the prompt, namely its texts, its buttons, the suppression box and the translation of the response. showFailure shrinks to constructing its warning and handing it over.

I considered letting the shared function construct the dialog as well, since both constructor calls pass false and true in the same positions. The message type and the button set differ, though, and the prompt adds a secondary text, two buttons, a default response and sometimes a check box before it is shown. Such a function would need parameters that merely repeat the constructor, so taking a finished dialog is the simpler boundary. An owning smart pointer captured by the handler does not help either: the handler belongs to the dialog's own signal, so the release would still have to be deferred to an idle turn.

One detail of the order changes inside the prompt. Today the tick is read into suppress before hide() is called. With the shared function, the callback runs after hide() and after the deletion has been queued, so the tick is read then. This is safe because hiding leaves the check box alive with its state, and the idle callback cannot run until control is back in the main loop. The present comment says that the tick is read first, which would no longer be true, so it has to state the new reason instead.

Two inputs show that the answers stay the same. If the box is ticked and the response is Gtk::ResponseType::OK, the present lambda calls answer with VDMoveToApplications::moveAnswer, which is 1000, and true. The new callback evaluates the same two expressions and passes the same pair. If the prompt has no suppression box and the window is closed, box is nullptr, so suppress is false and the answer is 1001, before and after. For the warning, any response hides the dialog and queues its deletion, and nothing further is called.

The callback defaults to nullptr and is tested before it is called, because invoking an empty std::function throws std::bad_function_call. That matters for the warning, which has nothing to do after its response. The prompt's callback captures box and answer by value, as the present lambda does, so it stays valid after askWithDialog has returned. It no longer needs the dialog pointer, which leaves the deletion entirely to the shared function.

No declaration used elsewhere changes, since the new function has internal linkage and the Actions members keep their signatures. The tests already take the ask action from forApplication(), and that keeps working. A test worth having emits OK with the box ticked and expects 1000 and true, then emits a cancelling response without a box and expects 1001 and false. It should also run the main loop afterwards, so that the queued deletion takes place within the test.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// Shows a dialog made with new and takes it over: a response hides it, has it deleted and is then
+// passed on to responded, when that is given. The dialog has to be on the heap because showing it
+// returns at once; the response comes later, when the caller has long ended.
+void presentUntilResponse(Gtk::MessageDialog *dialog, std::function<void(int)> responded = nullptr)
+{
+    dialog->signal_response().connect([dialog, responded](int response) {
+        dialog->hide();
+        // Deleting here would destroy the dialog while it is still emitting its signal, so that
+        // waits for the next idle turn.
+        Glib::signal_idle().connect_once([dialog] { delete dialog; });
+        if (responded)
+            responded(response);
+    });
+    dialog->present();
+}
+
 // Resolves symlinks on both sides, so two spellings of the same place compare equal.
 bool samePath(const std::string &a, const std::string &b)
 {
@@ -45,8 +61,7 @@
 // The prompt as a message dialog with its suppression box; the chain goes on from the answer.
 void askWithDialog(const VDMovePrompt &prompt, std::function<void(std::int64_t, bool)> answer)
 {
-    // On the heap because showing the dialog returns at once; the answer comes later through the
-    // response signal, when this function has long ended.
+    // Handed to presentUntilResponse below, which deletes it after the response.
     auto *dialog =
         new Gtk::MessageDialog(prompt.title, false, Gtk::MessageType::QUESTION, Gtk::ButtonsType::NONE, true);
     dialog->set_secondary_text(prompt.message);
@@ -63,16 +78,12 @@
         dialog->get_message_area()->append(*box);
     }
     // Every response except OK is turned into 1001, so closing the window counts as refusing,
-    // which quits when the prompt is forced. The tick is read first, while the box still exists.
-    dialog->signal_response().connect([dialog, box, answer](int response) {
+    // which quits when the prompt is forced. The tick can still be read here, because the dialog
+    // is hidden by now but not yet deleted.
+    presentUntilResponse(dialog, [box, answer](int response) {
         const bool suppress = box && box->get_active();
-        dialog->hide();
-        // Deleting here would destroy the dialog while it is still emitting its signal, so that
-        // waits for the next idle turn.
-        Glib::signal_idle().connect_once([dialog] { delete dialog; });
         answer(response == Gtk::ResponseType::OK ? VDMoveToApplications::moveAnswer : 1001, suppress);
     });
-    dialog->present();
 }
 
 } // namespace
@@ -107,13 +118,8 @@
         return std::optional<Platform::Error>(error);
     };
     actions.showFailure = [](const std::string &title) {
-        auto *dialog =
-            new Gtk::MessageDialog(title, false, Gtk::MessageType::WARNING, Gtk::ButtonsType::OK, true);
-        dialog->signal_response().connect([dialog](int) {
-            dialog->hide();
-            Glib::signal_idle().connect_once([dialog] { delete dialog; });
-        });
-        dialog->present();
+        presentUntilResponse(
+            new Gtk::MessageDialog(title, false, Gtk::MessageType::WARNING, Gtk::ButtonsType::OK, true));
     };
     actions.relaunch = [](const std::string &bundlePath, const std::vector<std::string> &arguments) {
         VDRelaunchApplication(bundlePath, arguments);
